The art that belongs to one expansion is described in several separate places: its colours, its scatter seed, its backdrop name and its entry in the list of expansions. Whoever adds an expansion has to find them all. If the colours or the seed are missed, the new name quietly gets the blue base-game art. If the backdrop name is missed on one side, listing and registration disagree.

Each expansion should be described once, with listing, registration and painting all following from that description. Existing names, their order and the pictures must stay as they are. Train and bridge colours are out of scope.

I start from what it takes today to add an expansion. The name goes into `kExpansions`, the colours go into a new branch of `PaletteOf`, and the seed goes into the conditional expression inside `Backdrop`. The backdrop's name goes into the literal list in `BackdropNames` and again into a `SpriteRegistry::Register` call. That makes five places for one fact, and nothing in the code ties them together.

The worst part is how a miss behaves. `PaletteOf` compares the string with "Wood" and "Desert" and returns the blue palette for every other name, and its own comment says that there is no failure case. The seed expression has the same shape: 7 for "Wood", 11 for "Desert" and 3 for the rest. So a forgotten branch neither fails to compile nor throws. It produces a believable picture that happens to belong to the base game.

A concrete input shows this. Suppose somebody adds "Ice" to `kExpansions` and nothing else. "Match/BgIce" and "Match/BgTopIce" are then listed and registered, and both are painted from the blue palette, so they look exactly like the "None" pictures. No backdrop for "Ice" exists at all, because the three backdrop names are literals that do not depend on `kExpansions`. A check that only compares listed names with registered names passes in that state.

The cause is that `kExpansions` holds bare names, so everything else about an expansion has to be recovered from a string comparison somewhere else. I therefore make each element of the array a record. `Expansion` holds the name, the backdrop's full name, the scatter seed and the `Palette`. With the "Ice" example, whoever writes the row writes the four values side by side, and there is no function left that turns an unknown expansion name into blue.

I consider keeping `PaletteOf` and making it throw or assert on an unknown name. That would expose a missing palette, but only when the sprite is drawn, and the seed and the backdrop name would still sit elsewhere. Another choice is a lookup function that finds a record by name. That is unnecessary, because the callers that pass an expansion name to these painters are the lambdas in `Register`, and those are created while looping over the table, so the record is already at hand. Passing the record, or only its palette, is simpler and leaves no unknown-name case to define.

"None" and "Classic" need some care. Today they share the blue palette because both fall through to the last return of `PaletteOf`. I keep that sharing explicit with one constant, `kBlue`, which both rows name, so changing the blue still changes both. The numbers in all three palettes are carried over exactly, since a different digit would change a picture.

The backdrops do not match the expansions one to one. There are three of them, and "Classic" has none: `Register` paints "BgAcquerelloBAS" from "None", "BgAcquerelloWOO" from "Wood" and "BgAcquerelloDES" from "Desert". In the table the `backdrop` field of "Classic" is therefore null, and both `BackdropNames` and `Register` skip a null. The whole name is stored rather than a suffix such as "BAS", because the name is then easy to search for and no rule has to be invented for how the suffix relates to the expansion. The "Classic" row still needs a seed, and I give it 3, which is the value that the present expression would choose for it, although nothing reads it while the backdrop is null.

Order matters as well, because `BackdropNames` returns base, Wood, Desert, and `BackgroundNames` goes through None, Classic, Wood, Desert with the board before the top bar. If the rows stand in the order None, Classic, Wood, Desert, both results come out as before. For registration I use one loop for the backdrops and a second for the board and top bar backgrounds. A single loop would be shorter, but it would register the backdrops in between the other names. Registration order probably has no effect on anybody, yet keeping it costs only one more loop header.

These painters take the record or its palette instead of a name. `Backdrop` needs the palette and the seed, so it receives the whole `Expansion`. `BoardBackground` and `TopBackground` use colours only, so they receive a `const Palette&`. Their drawing code refers to the palette as `c`, and by keeping that name for the parameter I avoid touching any of the shapes or alpha values below it.

Lifetime deserves a thought, because the registry draws a sprite on first use, which is after `Register` has returned. The present lambdas capture a string by value for that reason. The new ones capture `e` by value, which copies the whole record, so each closure owns its colours and its seed. The two name pointers inside the copy refer to string literals, which live for the whole program. Capturing a reference would probably also work, because the table has static storage, but a reader would have to think about it, and a copy of a small record costs next to nothing.

The table can be `constexpr`. `Paint::Rgba` is an aggregate of four floats with default initialisers, `Palette` is an aggregate of four of those, and the remaining fields are pointers and an integer. No initialisation order problem can arise if `Register` is called early. One weakness remains: a row that leaves out the palette would still compile, and the defaults of `Rgba` would make every colour opaque white. That is far easier to notice than a plausible blue, and the gap is visible in the row itself.

Following "Desert" through both forms confirms that the result is unchanged. At present `Backdrop("Desert")` fetches the palette whose top is 0.97, 0.90, 0.73, paints the gradient and scatters 14 blots from seed 11. Under the new lines the row for "Desert" carries the same four colours and seed 11, and `Backdrop` makes the same `VerticalGradient` and `Blots` calls with them. For "None", both forms give the blue palette and seed 3.

The comment at the top also has to change, because it says that a string selects the colours and that the name lists repeat what `Register` builds. For expansions this stops being true. It remains partly true for the prefixes "Match/Bg" and "Match/BgTop", which are still spelled out on both sides, and for the train colours, which `Register` loops over as a literal list. I say so there, so that nobody assumes that the table covers them. The trains have a smaller version of the same problem, but they are not part of an expansion, and I leave them alone.

A test should pin the exact contents and order of `BackdropNames` and `BackgroundNames`, and check that after `Register` every one of those names is found by `SpriteRegistry::Contains`. `MatchPartsTest` already goes through `BackdropNames`, and it gets the same three strings. Comparing pixels would protect the colours: "Match/BgNone" and "Match/BgClassic" should be equal, while "Match/BgWood" and "Match/BgDesert" should differ from them and from each other. Extended to each new row, that last check would also expose a row that copies another row's palette by mistake.

@@ -2,9 +2,9 @@
  * Paints the match screen's sprites pixel by pixel and hands them to the sprite registry under
  * fixed names. Register ties each name to a lambda that calls a painter. A painter starts from a
  * blank picture, lays shapes over one another in order, so later fills cover earlier ones, and
- * moves the result into a Sprite. The expansion or colour string only selects colours and, for
- * backdrops, the scatter seed. The name lists repeat the names that Register builds, so both sides
- * have to change together.
+ * moves the result into a Sprite. What differs between expansions stands in kExpansions, which the
+ * name lists and Register both read. The name prefixes and the train colours are still written out
+ * in the name lists and in Register, so there both sides have to change together.
  */
 #include "match/art/MatchArt.h"
 
@@ -22,10 +22,6 @@
 using Paint::Rgba;
 using platform::Picture;
 using platform::Sprite;
-
-// Read by both BackgroundNames and Register, which keeps listed and registered names equal. "None"
-// and "Classic" have no colours of their own, so they give the same pictures under two names.
-constexpr const char* kExpansions[] = {"None", "Classic", "Wood", "Desert"};
 
 // The gradient of a backdrop runs from top to bottom; blot also fills the inside of the board
 // plate, and accent colours its frame and the top band.
@@ -33,25 +29,44 @@
     Rgba top, bottom, blot, accent;
 };
 
-// Colours by expansion name; the base game and its classic variant share the blue.
-Palette PaletteOf(const std::string& expansion) {
-    if (expansion == "Wood")
-        return {{0.80f, 0.89f, 0.76f, 1},
-                {0.56f, 0.71f, 0.52f, 1},
-                {0.92f, 0.97f, 0.88f, 1},
-                {0.27f, 0.47f, 0.25f, 1}};
-    if (expansion == "Desert")
-        return {{0.97f, 0.90f, 0.73f, 1},
-                {0.87f, 0.71f, 0.49f, 1},
-                {1.0f, 0.96f, 0.86f, 1},
-                {0.66f, 0.42f, 0.20f, 1}};
-    // Every name other than "Wood" and "Desert" ends here, an unknown one included, so there is no
-    // failure case.
-    return {{0.80f, 0.87f, 0.92f, 1},
-            {0.60f, 0.70f, 0.80f, 1},
-            {0.93f, 0.96f, 0.99f, 1},
-            {0.20f, 0.36f, 0.58f, 1}};
-}
+// Shared by the base game and its classic variant.
+constexpr Palette kBlue = {{0.80f, 0.87f, 0.92f, 1},
+                           {0.60f, 0.70f, 0.80f, 1},
+                           {0.93f, 0.96f, 0.99f, 1},
+                           {0.20f, 0.36f, 0.58f, 1}};
+
+// Everything that sets the art of one expansion apart from that of another.
+struct Expansion {
+    // Follows "Match/Bg" and "Match/BgTop" in the names of its backgrounds.
+    const char* name;
+    // The whole name of its backdrop, or null if it has none.
+    const char* backdrop;
+    // A seed per expansion gives each its own scatter instead of the same blots in other colours.
+    uint32_t seed;
+    Palette palette;
+};
+
+// Read by the name lists and by Register, which keeps listed and registered expansions equal. The
+// name lists follow the order of the rows.
+constexpr Expansion kExpansions[] = {
+    {"None", "BgAcquerelloBAS", 3u, kBlue},
+    // Gives the same backgrounds as "None" under other names. Without a backdrop its seed is unused.
+    {"Classic", nullptr, 3u, kBlue},
+    {"Wood",
+     "BgAcquerelloWOO",
+     7u,
+     {{0.80f, 0.89f, 0.76f, 1},
+      {0.56f, 0.71f, 0.52f, 1},
+      {0.92f, 0.97f, 0.88f, 1},
+      {0.27f, 0.47f, 0.25f, 1}}},
+    {"Desert",
+     "BgAcquerelloDES",
+     11u,
+     {{0.97f, 0.90f, 0.73f, 1},
+      {0.87f, 0.71f, 0.49f, 1},
+      {1.0f, 0.96f, 0.86f, 1},
+      {0.66f, 0.42f, 0.20f, 1}}},
+};
 
 Rgba WithAlpha(Rgba c, float a) {
     c.a = a;
@@ -83,18 +98,16 @@
     }
 }
 
-Sprite Backdrop(const std::string& expansion) {
-    const Palette c = PaletteOf(expansion);
+Sprite Backdrop(const Expansion& expansion) {
+    const Palette& c = expansion.palette;
     Picture p = Paint::Blank(128, 224);
     Paint::VerticalGradient(p, c.top, c.bottom);
-    // A seed per expansion gives each its own scatter instead of the same blots in other colours.
-    Blots(p, c.blot, 14, expansion == "Wood" ? 7u : expansion == "Desert" ? 11u : 3u);
+    Blots(p, c.blot, 14, expansion.seed);
     return Sprite{std::move(p)};
 }
 
 // The plate behind the board: a soft frame in the expansion's accent.
-Sprite BoardBackground(const std::string& expansion) {
-    const Palette c = PaletteOf(expansion);
+Sprite BoardBackground(const Palette& c) {
     Picture p = Paint::Blank(128, 128);
     // The outer box reaches from 2 to 126 and the inner one from 8 to 120, which leaves a rim of 6
     // pixels in the accent colour.
@@ -110,8 +123,7 @@
 }
 
 // The band behind the score display: the accent fading out downwards.
-Sprite TopBackground(const std::string& expansion) {
-    const Palette c = PaletteOf(expansion);
+Sprite TopBackground(const Palette& c) {
     Picture p = Paint::Blank(16, 96);
     // Both ends use the accent and differ only in alpha, so the band fades without shifting in
     // hue.
@@ -179,15 +191,18 @@
 }  // namespace
 
 std::vector<std::string> BackdropNames() {
-    return {"BgAcquerelloBAS", "BgAcquerelloWOO", "BgAcquerelloDES"};
+    std::vector<std::string> names;
+    for (const Expansion& e : kExpansions)
+        if (e.backdrop) names.push_back(e.backdrop);
+    return names;
 }
 
 std::vector<std::string> BackgroundNames() {
     std::vector<std::string> names;
     // For each expansion the board's name comes before the top bar's: "Match/BgNone",
     // "Match/BgTopNone", "Match/BgClassic" and so on.
-    for (const char* e : kExpansions)
-        for (const char* kind : {"Match/Bg", "Match/BgTop"}) names.push_back(std::string(kind) + e);
+    for (const Expansion& e : kExpansions)
+        for (const char* kind : {"Match/Bg", "Match/BgTop"}) names.push_back(std::string(kind) + e.name);
     return names;
 }
 
@@ -202,15 +217,14 @@
 
 void Register() {
     using platform::SpriteRegistry;
-    SpriteRegistry::Register("BgAcquerelloBAS", [] { return Backdrop("None"); });
-    SpriteRegistry::Register("BgAcquerelloWOO", [] { return Backdrop("Wood"); });
-    SpriteRegistry::Register("BgAcquerelloDES", [] { return Backdrop("Desert"); });
-    for (const char* e : kExpansions) {
-        // The lambdas capture this string by value, so each keeps its own name after the loop has
-        // moved on.
-        const std::string expansion = e;
-        SpriteRegistry::Register("Match/Bg" + expansion, [expansion] { return BoardBackground(expansion); });
-        SpriteRegistry::Register("Match/BgTop" + expansion, [expansion] { return TopBackground(expansion); });
+    // The lambdas capture the row by value, so each keeps its own colours and seed after the loop
+    // has moved on.
+    for (const Expansion& e : kExpansions)
+        if (e.backdrop) SpriteRegistry::Register(e.backdrop, [e] { return Backdrop(e); });
+    for (const Expansion& e : kExpansions) {
+        const std::string name = e.name;
+        SpriteRegistry::Register("Match/Bg" + name, [e] { return BoardBackground(e.palette); });
+        SpriteRegistry::Register("Match/BgTop" + name, [e] { return TopBackground(e.palette); });
     }
     for (const char* c : {"Blue", "Green", "Yellow"}) {
         const std::string colour = c;
